MeshCombine changes more of the scene than it should. A mesh below the object whose MeshRenderer is disabled is merged anyway, so something hidden comes into view. Objects whose MeshFilter has no mesh are switched off although they add nothing. When the combining object has a MeshFilter of its own, it is switched off and on again, which stops running sequences on it and below it.

Hidden meshes below the object should stay out of the result, and only objects whose mesh was merged should be switched off. The combining object should stay on, with its own mesh still included.

Combine() makes two decisions about each MeshFilter it finds, and the two do not agree. The gathering loop skips a filter only when its mesh is null. The loop that switches the originals off skips nothing: it calls SetActive(false) on the object of every filter in the list. Neither loop asks whether a mesh is currently drawn, and the second one also reaches the object that is doing the combining.

The hidden mesh is the most visible fault. The gathering loop looks up the MeshRenderer only to copy sharedMaterials, and never reads enabled(). A child whose renderer was disabled to hide it therefore becomes a Part like any other. Its geometry ends up in the merged mesh, which this object's renderer draws, so the merge reveals it. A filter with a null mesh has the reverse problem: it contributes nothing, yet its object goes off together with whatever else that object does.

The third fault is the round trip of the combining object. When its own filter is in the list, it gets SetActive(false) and is only restored by the SetActive(true) at the end. That is not neutral. SetActive runs OnDisable down the subtree and stops the sequences of every component that goes inactive, and turning the object back on runs OnEnable but does not restart those sequences. A timed sequence started from Awake on the same object would end for no reason its author could see. An object without its own filter does not go through this, so the behaviour depends on an incidental detail.

All three faults come down to not recording which objects the merge really replaces. I want each Part to carry its source object, and the switch-off loop to walk parts instead of filters, passing over self. Filters that were skipped are then left alone without repeating the conditions in a second place. Disabling only the renderers of the originals would be gentler still, but other code probably relies on merged children being inactive, so I keep switching off the objects.

The hidden test needs one exception. If this object's own renderer is disabled, its mesh still has to be taken, because own->mesh is overwritten with the result. Leaving it out would lose that geometry for good, for example when Combine() is called a second time while the merged mesh is hidden. So the test applies only when the source is not self, and the enabled state of this object's renderer stays as it was. A filter with no MeshRenderer at all is still merged with an empty material list, as it is now; I am limiting the change to renderers that someone explicitly disabled.

Take an object with its own mesh and three children: A is drawn, B has a disabled renderer, and C has a filter without a mesh. At present parts holds three entries, for the object itself, A and B, and four objects are switched off, after which the combining object is switched back on. With the new lines parts holds two entries, for the object and A, and only A is switched off. B stays hidden and on, so enabling its renderer later shows it, and a further Combine() would then take it in.

Some limits remain. Switching off A still takes everything below A with it, so a hidden mesh nested under a merged one becomes inactive in the hierarchy, although its own flag stays on. The final SetActive(true) stays, because a caller may run Combine() on an object whose own flag is off and today gets it turned on. One thing still has to be checked: whether any component on the combining object, such as a collider, relies on the extra OnEnable to pick up the new mesh. An object without its own filter never got that call.

A test should build that four-object case and check the vertex count of the merged mesh and the activeSelf flag of each child. It should also start a sequence on the combining object before the merge and check that it is still running afterwards. A separate case should disable the object's own renderer, call Combine(), and check that its vertices are still in the result. The logged total should be checked as well, since it goes on counting every filter found, including those left out.

@@ -8,14 +8,17 @@
 
 void MeshCombine::Start() { Combine(); }
 
-// Gathers every source into `parts` first, then switches the sources off, merges them and puts the
-// result on this object.
+// Gathers the meshes to merge into `parts` first, then switches their objects off, merges them and
+// puts the result on this object, which is not switched off itself.
+// Passed over, neither merged nor switched off: filters without a mesh, and meshes below this
+// object whose renderer is disabled.
 void MeshCombine::Combine() {
     GameObject* self = gameObject();
     const std::vector<MeshFilter*> filters = self->GetComponentsInChildren<MeshFilter>();
     Debug::Log("Total mesh found " + std::to_string(filters.size()));
 
     struct Part {
+        GameObject* source = nullptr;  // the object the mesh came from
         std::shared_ptr<const Mesh> mesh;
         Matrix4x4 pose;
         std::vector<std::shared_ptr<Material>> materials;
@@ -27,15 +30,23 @@
     const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
     for (MeshFilter* f : filters) {
         if (!f->mesh) continue;
+        GameObject* source = f->gameObject();
+        const MeshRenderer* r = f->GetComponent<MeshRenderer>();
+        // A disabled renderer hides its mesh; merging it would bring it into view. This object's
+        // own mesh is taken even so: the result replaces it, and leaving it out would lose it.
+        if (source != self && r && !r->enabled()) continue;
         Part p;
+        p.source = source;
         p.mesh = f->mesh;
         p.pose = toLocal * f->transform()->localToWorldMatrix();
-        if (const MeshRenderer* r = f->GetComponent<MeshRenderer>()) p.materials = r->sharedMaterials;
+        if (r) p.materials = r->sharedMaterials;
         parts.push_back(std::move(p));
     }
-    // The originals would otherwise be drawn along with the merged mesh. If this object's own
-    // filter is in the list it goes off too, hence the SetActive(true) at the end.
-    for (MeshFilter* f : filters) f->gameObject()->SetActive(false);
+    // The originals would otherwise be drawn along with the merged mesh. This object stays on even
+    // when its own mesh is one of the parts: turning it off, if only during the merge, would stop
+    // the sequences of every component on it and below it.
+    for (const Part& p : parts)
+        if (p.source != self) p.source->SetActive(false);
 
     // One submesh per distinct material (none counts as one), in order of first use.
     std::vector<std::shared_ptr<Material>> slots;
@@ -82,6 +93,7 @@
     MeshRenderer* renderer = self->GetComponent<MeshRenderer>();
     if (!renderer) renderer = self->AddComponent<MeshRenderer>();
     renderer->sharedMaterials = slots;
+    // The merge does not turn this object off; this is for a call made while its own flag was off.
     self->SetActive(true);
 }
 
